The popup row test for `ShownLabelWatch` compares only the objects of the kept rows with those of a fresh walk and ignores their texts. A row that names the right object but reads a stale or wrong text passes, although the text is what the player sees. The walk used as the reference is also never held to spelled-out texts in that test.

Please make the test compare texts as well as objects, cover more kinds of change to a popup, and state literally which texts a popup shows after a series of changes. Keep the existing checks.

The loop over the changes runs one change, calls `drv::shownLabels` for a fresh walk, updates the watch and compares the two. The fresh walk returns pairs of object and text, but the loop pushes only `object` into `fresh` and leaves `text` unused. The kept side does the same, because it collects `at.object` from `watch.rows()`. The equality therefore says that the same objects are listed in the same order, and nothing more.

That is a real gap, because a kept row is more than an object. `ShownLabelAt` also has an `icon` flag, which says whether the row is a label or an icon read as words. `shownLabelText` turns such a row into the text a person reads. If the watch kept the right object with the wrong flag, the driver would probably report the wrong words, and this loop would still pass.

Take the label that starts as "50 gold" as an example. If its text becomes "60 gold", both lists hold the same object before and after, so the present comparison passes whatever text the kept row gives. With texts compared, the fresh walk yields the pair of that object and "60 gold", and the kept row has to yield the same pair. A row read as "50 gold", or as an empty icon text, would fail with the name of the change in the message.

The simplest way to get there is to use the type that `shownLabels` already returns. I build the kept side as a vector of the same pairs, calling `shownLabelText` for each row, and compare the two vectors directly. This still requires the same objects in the same order, so the old check is contained in the new one. It also needs no row type of my own, and googletest prints a vector of pairs by itself when the check fails.

I considered comparing the `icon` flags separately against `shownLabelObjects`. The text already depends on the flag, because it tells `shownLabelText` what to read, so a wrong flag should surface as a wrong text in these cases. A separate check would add another parallel list without much gain, so I leave it out.

The value returned by `update` needs care. Its header says it is true when the rows differ from those of the last read, and a row holds no text. A label that goes from one visible text to another therefore must not count as a change. For that reason I keep `fresh` as a list of objects and leave `EXPECT_EQ(changed, fresh != last)` as it stands. Comparing the pairs there would wrongly demand a report for every new text. The comment above the test says the watch reports a change when "they" differ, which becomes ambiguous once texts are compared, so I reword it to speak of the objects.

Even with texts compared, both sides come from the driver. If the walk and the watch shared the same mistake in judging a text, they would agree and the test would pass. The remedy is a second test with the expected texts written out. It holds `shownTexts` and the kept rows to the same literal list, and it states for each step whether `update` reports a change.

That test starts with the labels "50 gold" and "" and the sprite "Icon_Gold". The first read has to report a change, since there was no read before it, and show "50 gold" and "gold". Writing "60 gold" has to report no change and show "60 gold" and "gold". This is the case the object-only comparison says nothing about: the row stays, and its text does not.

The later steps go through the other ways a text comes about. A price in colour markup reads as "70 gold", a key resolves to "Ann", and a sprite that stands for no word drops its row. Then the icon comes back as "badges" in first place, and a blank key empties its row. I take the sprites from names whose words the neighbouring test already fixes, so the literals do not rest on guesses about how an unfamiliar sprite reads.

The end of that series deals with a switched-off list. Switching it off reports a change and leaves no texts. Writing "80 gold" while it is off reports nothing and shows nothing. Switching it on again has to show "badges" and "80 gold", so a text written out of sight must not be missed when the row returns.

The table of changes also gets more kinds. Until now it switches a row and the list off, but not the popup itself, which is the object the watch is asked about. I add that, a row renamed, a row put under another row, an icon destroyed and the whole list destroyed. The engine's `treeStamp` is documented to move for each of these, so the watch should walk again, and the comparison with the fresh walk tells whether it did so correctly.

I also add two texts traded between labels in one go, since the other text changes write one label at a time. The trade is undone in the next entry. Otherwise the cases that disable and enable the second label would run on a label with a different text than today, which could quietly weaken them. The entries that destroy the icon and the list go last, because nothing after them needs those objects.

Both tests need the same `labelText` function, which resolves "Key_Blank" to blanks and "Key_Name" to "Ann". I move it into a small helper, `namedKeys`, rather than write it twice. The comment about the blank key moves with it, and the behaviour of the existing test's options stays the same. Collecting the kept pairs goes into a second helper, `keptLabels`, for the same reason.

No step runs the engine, so destroyed objects and components should probably not be freed while the loop still compares their addresses in `last`. The kept texts are read only after `update`, when the rows belong to the tree as it stands. The check that a following quiet frame reports nothing also stays in place, and it now runs after the added changes as well.

@@ -82,10 +82,8 @@
     EXPECT_EQ(drv::iconWords("Ui_Icon_Gem_01"), "gems");
 }
 
-// A popup's kept rows are those a fresh walk finds after every kind of change, and the watch says
-// it changed exactly when they differ.
-TEST(ShortScreen, APopupsKeptRowsAreAlwaysThoseAFreshWalkFinds) {
-    eng::Engine e;
+/// Options of a game that resolves two label keys.
+drv::SceneTextOptions namedKeys() {
     drv::SceneTextOptions options;
     // A key the game resolves to a blank text shows nothing; another shows its name.
     options.labelText = [](const eng::SceneObject&, const eng::Label& label) -> std::optional<std::string> {
@@ -93,6 +91,23 @@
         if (label.text == "Key_Name") return std::string("Ann");
         return std::nullopt;
     };
+    return options;
+}
+
+/// The kept rows in the form shownLabels gives: each object with the text its row reads now.
+std::vector<std::pair<const eng::SceneObject*, std::string>>
+keptLabels(const drv::ShownLabelWatch& watch, const drv::SceneTextOptions& options) {
+    std::vector<std::pair<const eng::SceneObject*, std::string>> labels;
+    for (const drv::ShownLabelAt& at : watch.rows())
+        labels.emplace_back(at.object, drv::shownLabelText(at, options));
+    return labels;
+}
+
+// A popup's kept rows are those a fresh walk finds after every kind of change, with the same texts,
+// and the watch says it changed exactly when the objects of the rows differ.
+TEST(ShortScreen, APopupsKeptRowsAreAlwaysThoseAFreshWalkFinds) {
+    eng::Engine e;
+    const drv::SceneTextOptions options = namedKeys();
     auto* popup = e.createObject("Popup");
     auto* list = e.createObject("List", popup);
     auto* first = e.createObject("Row_0", list)->addComponent<eng::Label>("50 gold");
@@ -119,30 +134,36 @@
              list->setActive(true);
              second->gameObject()->setActive(true);
          }},
+        {"the popup itself switched off", [&] { popup->setActive(false); }},
+        {"and on", [&] { popup->setActive(true); }},
+        {"two texts traded", [&] { std::swap(first->text, second->text); }},
+        {"and traded back", [&] { std::swap(first->text, second->text); }},
         {"a label disabled", [&] { second->setEnabled(false); }},
         {"and enabled", [&] { second->setEnabled(true); }},
         {"a row made", [&] { made = e.createObject("Row_2", list); }},
         {"a label put on it", [&] { extra = made->addComponent<eng::Label>("9 gems"); }},
         {"rows reordered", [&] { made->setAsFirstSibling(); }},
+        {"a row renamed", [&] { made->setName("Row_Top"); }},
+        {"a row put under another", [&] { second->gameObject()->setParent(made); }},
         {"its label destroyed", [&] { e.destroy(extra); }},
         {"a row moved out", [&] { second->gameObject()->setParent(outside); }},
         {"a text written outside", [&] { second->text = "Away"; }},
         {"and moved back", [&] { second->gameObject()->setParent(list); }},
         {"a row destroyed", [&] { e.destroy(first->gameObject()); }},
+        {"an icon destroyed", [&] { e.destroy(icon); }},
+        {"the list destroyed", [&] { e.destroy(list); }},
     };
     drv::ShownLabelWatch watch;
     EXPECT_TRUE(watch.update(*popup, options));
     std::vector<const eng::SceneObject*> last{first->gameObject(), icon->gameObject()};
     for (const auto& [what, change] : changes) {
         change();
+        const auto shown = drv::shownLabels(*popup, options);
         std::vector<const eng::SceneObject*> fresh;
-        for (const auto& [object, text] : drv::shownLabels(*popup, options))
+        for (const auto& [object, text] : shown)
             fresh.push_back(object);
         const bool changed = watch.update(*popup, options);
-        std::vector<const eng::SceneObject*> kept;
-        for (const drv::ShownLabelAt& at : watch.rows())
-            kept.push_back(at.object);
-        EXPECT_EQ(kept, fresh) << what;
+        EXPECT_EQ(keptLabels(watch, options), shown) << what;
         EXPECT_EQ(changed, fresh != last) << what;
         last = fresh;
         // A frame after with nothing changed keeps them and says so.
@@ -150,4 +171,58 @@
     }
 }
 
+// The texts themselves, spelled out: a row that keeps its place reads its new text though the watch
+// reports no change, and a row that shows nothing is gone.
+TEST(ShortScreen, APopupsKeptRowsReadWhatThePopupShowsNow) {
+    eng::Engine e;
+    const drv::SceneTextOptions options = namedKeys();
+    auto* popup = e.createObject("Popup");
+    auto* list = e.createObject("List", popup);
+    auto* price = e.createObject("Row_0", list)->addComponent<eng::Label>("50 gold");
+    auto* hero = e.createObject("Row_1", list)->addComponent<eng::Label>("");
+    auto* icon = e.createObject("Icon", list)->addComponent<eng::Image>("Icon_Gold");
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool changed; // what the watch says
+        std::vector<std::string> shows;
+    };
+    const std::vector<Step> steps = {
+        {"the first read", [] {}, true, {"50 gold", "gold"}},
+        {"another price", [&] { price->text = "60 gold"; }, false, {"60 gold", "gold"}},
+        {"a price in markup",
+         [&] { price->text = "<Color=#FEEBBDFF>70</Color> gold"; },
+         false,
+         {"70 gold", "gold"}},
+        {"a key the game names", [&] { hero->text = "Key_Name"; }, true, {"70 gold", "Ann", "gold"}},
+        {"a text of its own", [&] { hero->text = "Hero"; }, false, {"70 gold", "Hero", "gold"}},
+        {"another icon", [&] { icon->sprite = "Icon_Dia"; }, false, {"70 gold", "Hero", "gems"}},
+        {"a sprite of no word",
+         [&] { icon->sprite = "Button_List_Popup_Unable"; },
+         true,
+         {"70 gold", "Hero"}},
+        {"an icon again, put first",
+         [&] {
+             icon->sprite = "Ui_Icon_Shop_Badge";
+             icon->gameObject()->setAsFirstSibling();
+         },
+         true,
+         {"badges", "70 gold", "Hero"}},
+        {"a key shown blank", [&] { hero->text = "Key_Blank"; }, true, {"badges", "70 gold"}},
+        {"the list switched off", [&] { list->setActive(false); }, true, {}},
+        {"a price written meanwhile", [&] { price->text = "80 gold"; }, false, {}},
+        {"the list switched on", [&] { list->setActive(true); }, true, {"badges", "80 gold"}},
+    };
+    drv::ShownLabelWatch watch;
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(watch.update(*popup, options), step.changed) << step.what;
+        std::vector<std::string> kept;
+        for (const auto& [object, text] : keptLabels(watch, options))
+            kept.push_back(text);
+        EXPECT_EQ(kept, step.shows) << step.what;
+        EXPECT_EQ(drv::shownTexts(*popup, options), step.shows) << step.what;
+    }
+}
+
 } // namespace
